The vocabulary tests check the kind predicates, the conversions and the level-file names, but they say nothing about what collecting an item counts for. A kind whose row points at the wrong target, or whose flying copy has the wrong picture, passes unnoticed, and a level goal could then never fill. Please cover the target of every named kind from 0 to 73, whether a copy flies at all, and whether it shows the item's own template or one shared by its target. The expected answers should be written independently of the kind table.

The opening comment of this test file promises a table test of the predicates and conversions from -1 to 80, and that is what the first test delivers. Its last checks compare GetXBreaker and GetColRowBreaker with numbers computed from the colour. They establish which kind a conversion produces. They do not establish what happens to a level goal when an item of that kind is collected.

That information sits in the same header, in kItemKinds. Each ItemKind row carries a target, a flyingName and a flyingTemplate beside the type. These columns are typed by hand for each kind, and many neighbouring rows look almost alike, so a copied row with one stale field is an easy mistake. The consequence would be quiet: the piece would still match and break as usual, but the wrong counter would move.

Take kind 21, COOKIE_5_ROW_BREAKER. Today the conversion checks confirm that GetRowBreaker gives 21 for colour 5. If its row named BOMB_BREAKER, which is 7, instead of COLUMN_ROW_BREAKER, which is 6, those checks would give the same answers and pass. With the new loop, ExpectedTarget(21) finds 21 in kRowBreakers and returns COLUMN_ROW_BREAKER, so the comparison becomes 7 against 6 and fails under the trace "kind 21".

The expected side has to come from somewhere other than the table, or a wrong row would agree with itself. I therefore write ExpectedTarget in the same manner as ExpectedColor, directly below it: a small function over plain integers. It reuses the sets of plain cookies and breakers and spells out the ranges for gingerbread, chocolate, rock candy, X breakers and collectibles. Whatever remains within 0 to 73, namely 0, 1, 28 and 41, gives TARGET_TYPE::NONE.

One alternative is to derive the target from the predicates, for example by expecting COOKIE wherever IsCookie is true. That is shorter, but the predicates ask the table for the family, so both sides would lean on the same row. A row copied whole from another family could then pass. Plain numbers keep the two sides apart, at the price of a few more lines when a kind is added.

To read a row I index kItemKinds by the stored number, through a small constexpr helper called RowOf. The header states that each number is also the index of the kind's row, so this is the documented layout and not a guess. The header also mentions a KindOf that copes with unknown numbers, but its answer for those is a separate question. Here I want the rows themselves, so the loop stays within 0 to 73 and does not run from -1 to 80 like the first test.

Because the index is unchecked, the size of the table matters. A static_assert requires kLastItemType to be 73 and kItemKinds to have 74 rows. If someone adds a kind, the build stops at that line and points to the tests that need a new expected answer. The loop also compares row.type with v, so two swapped rows are caught even when their other columns happen to agree.

Next comes the flying copy. The rule I pin is that a row with no target has neither a flying name nor a flying template, and a row with a target has both. For COOKIE_RAMDOM the expected target is NONE, so both empty() calls must be true. For COOKIE_1 the target is COOKIE, so both must be false, and its name is "Flying Cookie". Half-filled rows fail in either direction, which a check for non-empty text alone would miss.

The picture follows one of two rules. Plain cookies, the rainbow, the marshmallow and the collectibles show their own template, so flyingTemplate must equal templatePath. The others share one picture per target. For those I keep a std::map from target to the first template met, and each later kind of that target must match it. Kind 38, a chocolate with four layers, is an example: if it flew with a picture of its own, it would differ from the one stored when the loop passed 35, and only 38 would fail.

That comparison has a property worth knowing. If the first row of a group is the wrong one, the later rows of that group are the ones reported, since they differ from the stored picture. The trace still names the kinds, and the group is small, so finding the culprit is easy. After the loop the map must hold six entries: column and row breakers together, bomb breakers, X breakers, gingerbread, chocolate and rock candy.

Agreement within a group would not notice a whole group that is wrong in the same way. For the kinds players meet most, a second test therefore pins the exact texts. For each colour from 1 to 6 it starts at the plain cookie and goes through the conversions to the breakers. For colour 2 the cookie is kind 7 and must fly as "Prefabs/Cookies/green", while its column and row breakers, 8 and 9, must both fly as "Prefabs/Items/column_row_breaker". This also ties the conversions to the goals: turning a cookie into a breaker changes what it counts for.

I do not pin the exact flying texts of X breakers, chocolate, rock candy or collectibles. The comments in the header describe how their pictures are shared, and the loop holds them to that, but the literal paths are better left to the table. NamedCases gets a few readable examples instead. The random gingerbread counts for nothing while GINGERBREAD_1 counts for GINGERBREAD, and the rainbow has its own target rather than COOKIE. Chocolate with one layer and with six layers fills the same counter with the same picture.

The remaining adjustments are small. The opening comment has to mention the new subject, since it would otherwise describe only part of the file. The code needs std::map and std::size_t, so I include their headers, and I include string_view as well because the new test names that type directly. For failures in the loop I compare targets through ToInt, which prints the plain numbers that the enumeration defines.

No existing check changes, and the program itself is untouched, so the only visible effect is a stricter test. What still has to be confirmed by a run is that the later rows, from rock candy to the collectibles, follow the rules that the header's comments give for them, which they probably do. If one does not, the trace shows its number, and it has to be decided whether the row or the stated rule is at fault.

@@ -1,8 +1,12 @@
-// Table test of the item-kind predicates and conversions over every value from -1 to 80.
+// Table test of the item-kind predicates and conversions over every value from -1 to 80, and of
+// what collecting an item counts for over every named kind from 0 to 73.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/Vocabulary.h"
 
@@ -30,6 +34,27 @@
     }
     return 0;
 }
+
+// Returns what collecting a kind counts for, again from plain numbers and not from the table. NONE
+// is left for the empty kind and the three random kinds: 0, 1, 28 and 41.
+TARGET_TYPE ExpectedTarget(int v) {
+    if (v == 2) return TARGET_TYPE::RAINBOW;
+    if (v == 27) return TARGET_TYPE::MARSHMALLOW;
+    if (kPlainCookies.count(v) == 1) return TARGET_TYPE::COOKIE;
+    // Column and row breakers are separate kinds, but they fill one counter.
+    if (kColumnBreakers.count(v) + kRowBreakers.count(v) == 1) return TARGET_TYPE::COLUMN_ROW_BREAKER;
+    if (kBombBreakers.count(v) == 1) return TARGET_TYPE::BOMB_BREAKER;
+    if (Between(v, 29, 34)) return TARGET_TYPE::GINGERBREAD;
+    if (Between(v, 35, 40)) return TARGET_TYPE::CHOCOLATE;
+    if (Between(v, 42, 47)) return TARGET_TYPE::ROCK_CANDY;
+    if (Between(v, 48, 53)) return TARGET_TYPE::X_BREAKER;
+    if (Between(v, 54, 73)) return TARGET_TYPE::COLLECTIBLE;
+    return TARGET_TYPE::NONE;
+}
+
+// The table row of a named kind. The number is the index and is not checked, so it must lie
+// between 0 and 73.
+constexpr const ItemKind& RowOf(ITEM_TYPE t) { return kItemKinds[static_cast<std::size_t>(ToInt(t))]; }
 
 TEST(Vocabulary, PredicatesAndConversionsOverEveryValue) {
     // The range runs past both ends of the named kinds, so the predicates must also give a settled
@@ -75,6 +100,56 @@
         // shows that the sign does not matter.
         EXPECT_EQ(ToInt(GetColRowBreaker(t, {1, 0, 0})), c ? 4 * c + 1 : 0);
         EXPECT_EQ(ToInt(GetColRowBreaker(t, {0, -1, 0})), c ? 4 * c : 0);
+    }
+}
+
+TEST(Vocabulary, CollectingEveryNamedKind) {
+    // For the targets whose kinds share one flying picture: the picture of the first kind met.
+    std::map<TARGET_TYPE, std::string_view> sharedPictures;
+    for (int v = 0; v <= 73; ++v) {
+        SCOPED_TRACE("kind " + std::to_string(v));
+        const ItemKind& row = RowOf(ItemType(v));
+        const TARGET_TYPE target = ExpectedTarget(v);
+
+        EXPECT_EQ(ToInt(row.type), v);
+        EXPECT_EQ(ToInt(row.target), ToInt(target));
+        // A copy flies exactly when there is a counter for it to fly to.
+        EXPECT_EQ(row.flyingName.empty(), target == TARGET_TYPE::NONE);
+        EXPECT_EQ(row.flyingTemplate.empty(), target == TARGET_TYPE::NONE);
+        if (target == TARGET_TYPE::NONE) continue;
+
+        // Plain cookies, the rainbow, the marshmallow and the collectibles show their own picture.
+        if (v == 2 || v == 27 || kPlainCookies.count(v) == 1 || Between(v, 54, 73)) {
+            EXPECT_EQ(row.flyingTemplate, row.templatePath);
+        } else {
+            // emplace keeps an entry that is already there, so later kinds meet the first picture.
+            const auto first = sharedPictures.emplace(target, row.flyingTemplate).first;
+            EXPECT_EQ(row.flyingTemplate, first->second);
+        }
+    }
+    // Column and row breakers together, bomb breakers, X breakers, gingerbread, chocolate and rock
+    // candy.
+    EXPECT_EQ(sharedPictures.size(), 6u);
+}
+
+TEST(Vocabulary, CollectingCookiesAndBreakersOfEachColor) {
+    for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE("color " + std::to_string(c));
+        const ITEM_TYPE cookie = ItemType(4 * c - 1);
+        const ItemKind& plain = RowOf(cookie);
+        const ItemKind& column = RowOf(GetColumnBreaker(cookie));
+        const ItemKind& row = RowOf(GetRowBreaker(cookie));
+        const ItemKind& bomb = RowOf(GetBombBreaker(cookie));
+
+        // Only the plain cookie keeps its colour on the way to the counter.
+        EXPECT_EQ(plain.flyingName, "Flying Cookie");
+        EXPECT_EQ(plain.flyingTemplate, "Prefabs/Cookies/" + std::string(ColorName(c)));
+        EXPECT_EQ(column.flyingName, "Flying Column Row Breaker");
+        EXPECT_EQ(column.flyingTemplate, "Prefabs/Items/column_row_breaker");
+        EXPECT_EQ(row.flyingName, "Flying Column Row Breaker");
+        EXPECT_EQ(row.flyingTemplate, "Prefabs/Items/column_row_breaker");
+        EXPECT_EQ(bomb.flyingName, "Flying Bomb Breaker");
+        EXPECT_EQ(bomb.flyingTemplate, "Prefabs/Items/generic_bomb_breaker");
     }
 }
 
@@ -100,6 +175,14 @@
     // Zero is NORMAL in this enum, so a zero-initialised BREAKER_EFFECT does not mean NONE.
     EXPECT_EQ(ToInt(BREAKER_EFFECT::NONE), 6);
     EXPECT_EQ(ToInt(BREAKER_EFFECT::NORMAL), 0);
+    // A random kind counts for nothing, while a real gingerbread has a counter.
+    EXPECT_EQ(RowOf(ITEM_TYPE::GINGERBREAD_RANDOM).target, TARGET_TYPE::NONE);
+    EXPECT_EQ(RowOf(ITEM_TYPE::GINGERBREAD_1).target, TARGET_TYPE::GINGERBREAD);
+    // The rainbow has a target of its own and does not count as a cookie.
+    EXPECT_EQ(RowOf(ITEM_TYPE::COOKIE_RAINBOW).target, TARGET_TYPE::RAINBOW);
+    // The number of layers changes neither the counter nor the picture.
+    EXPECT_EQ(RowOf(ITEM_TYPE::CHOCOLATE_6_LAYER).target, RowOf(ITEM_TYPE::CHOCOLATE_1_LAYER).target);
+    EXPECT_EQ(RowOf(ITEM_TYPE::CHOCOLATE_6_LAYER).flyingTemplate, RowOf(ITEM_TYPE::CHOCOLATE_1_LAYER).flyingTemplate);
 }
 
 TEST(Vocabulary, LevelFileNamesRoundTrip) {
@@ -155,6 +238,9 @@
 // The predicates are usable at compile time (the loader and templates rely on that).
 static_assert(IsCookie(ITEM_TYPE::COOKIE_6) && !IsCookie(ITEM_TYPE::COOKIE_6_COLUMN_BREAKER));
 static_assert(ItemTypeFromName("orange_row_breaker") == ITEM_TYPE::COOKIE_3_ROW_BREAKER);
+// The tests above count to 73 by hand. A new kind stops the build here, as a reminder to give it an
+// expected target and to move those limits.
+static_assert(ToInt(kLastItemType) == 73 && kItemKinds.size() == 74);
 
 }  // namespace
 }  // namespace crumble
